Looking up a consistency-check word or its number is written out by hand for the schedule modes and again for the policies, in both directions. The start time has the same habit: year, month, day and hour each carry their own copy of the check that passes a failure on. The copies differ only in names, so a change to the matching or error handling has to be repeated and can easily miss one. Please remove this repetition. Words, numbers, error messages and the order in which bad date fields are reported must stay exactly as they are.

ScheduleModeOfWord and the loop in PolicyOfWord do the same thing: walk a table, compare the given word with the entry's word, and return the enum value stored beside it. ScheduleModeText and PolicyText do the reverse: they compare an int with the entry's enum value cast to int, return the entry's word, and fall back to an empty string. That makes four loops for two ideas. The only real differences are the table being walked and the member that holds the value, which is mode in one entry type and policy in the other.

That member name is the cause of the duplication. ScheduleModeWord and PolicyWord both have a member called word, but a plain template cannot reach the value without knowing whether it is called mode or policy. Renaming the members to a common name would solve that, but the set and start commands use these entry types as well, so the members have to keep their names. A pointer to member solves it locally: the caller passes &ScheduleModeWord::mode or &PolicyWord::policy, and the compiler deduces both the entry type and the enum type.

So I want two small templates in the unnamed namespace. ValueOfWord takes a table, the member pointer and a word, and returns an optional of the enum type. WordOfNumber takes a table, the member pointer and an int, and returns a std::string. Keeping the two directions apart is deliberate. A single finder taking a predicate would force the callers to write lambdas and unpack a pointer to an entry, which would bring back much of the text I am trying to remove.

The fallbacks carry over as they are. ScheduleModeOfWord returns an empty optional for an unknown word, and ValueOfWord ends in std::nullopt, so it can be returned directly. The two text functions return an empty string for a number that matches no entry, and WordOfNumber ends in the same empty return. The int parameter stays an int and the cast stays on the entry's side, because the number comes from the daemon and may match nothing in the table. Casting the incoming number to the enum instead would be the wrong way round.

PolicyOfWord needs slightly more care, because it is not just a lookup. An empty word with empty_is_none set returns CCP_NONE before the table is consulted, and that test has to stay first. After it, the function asks ValueOfWord and returns the policy if there is one; otherwise it reaches the existing syntax error. The start command passes true for that flag and the set command leaves it at its default, so both paths are in use. The comment there says that an empty word falls through the loop. With no loop left in the function, I reword it to say that no entry matches the empty word.

Take the word "hourly", which is one of the schedule modes. Today ScheduleModeOfWord compares it with the entries in table order and returns the mode stored beside the match; ValueOfWord does the same comparison in the same order and returns the same mode. For PolicyOfWord with an empty word and empty_is_none false, the present loop matches nothing and the result is the error "Unknown consistency check policy: " with nothing after the blank. Under the new code ValueOfWord returns an empty optional, the if is not taken, and the same error follows.

The date part repeats a different pattern. year, month, day and hour are each produced by DateField, and each is followed by a three-line block that returns its error if it has one. The calls themselves are worth keeping as they are, because their ranges and messages differ: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour. What is copied is the check. I therefore compute all four results first and then run one loop over pointers to them, returning the first error found.

The order of that loop matters. Someone who types several bad fields today sees the message for the earliest one, in the order year, month, day, hour, and that has to remain so. Suppose the year is 2023, the month 13, the day 40 and the hour 25. Today the year is accepted, DateField rejects 13, and the function returns "Invalid month: 13" without looking further. With the new code the month, day and hour all hold errors, but the loop passes the good year and stops at the month, so the result is again "Invalid month: 13". A comment records that the order of the list decides the message.

Evaluating all four fields up front is the one change in how the code runs. DateField takes its text, bounds and message as arguments and hands back a Result, so an extra call should cost only an unused error string on a line that fails anyway; I should confirm that it touches nothing else. The reads of pieces[1], pieces[2] and args[3] also happen now even when the year is bad. A valid date already reads all of them, so their presence must be settled before this point, and the early reads add no new requirement.

I considered a table of field descriptions with bounds and messages, filled into an array of values. That would remove the repeated calls as well, but it would need another struct, and either indexes or a structured binding to get the names back. The four named results are easier to read, and the code that follows keeps dereferencing year, month, day and hour as it does now. Chaining the Results through and_then would nest four lambdas, which is worse than the repetition.

One detail in the loop is easy to get wrong: an hour of 0 is valid. The loop tests whether the Result holds a value, not the number inside it, so midnight passes just as it does under the present check. The error is copied from the Result into Fail, so no reference to a local variable leaves the function.

Since behaviour is meant to be identical, existing tests should pass untouched. The fuzz test already checks that mode and policy words print back as themselves, which exercises both templates. Beyond that, I would pin down a number outside each table giving an empty string, the empty policy word with the flag on and off, a date with several bad fields reporting the earliest one, and hour 0 being accepted. Those are the cases where a careless merge of the copies would show.

@@ -14,6 +14,29 @@
 namespace subcmd::cc {
 
 namespace {
+
+// The value that `word` names in the table `words`, or empty. `value` is the entry's
+// member that holds it.
+template <typename Entry, typename Value>
+std::optional<Value> ValueOfWord(const std::vector<Entry>& words, Value Entry::*value, std::string_view word) {
+    for (const Entry& entry : words) {
+        if (word == entry.word) {
+            return entry.*value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse: the word of the entry whose `value` member has the number `number`, or "".
+template <typename Entry, typename Value>
+std::string WordOfNumber(const std::vector<Entry>& words, Value Entry::*value, int number) {
+    for (const Entry& entry : words) {
+        if (number == static_cast<int>(entry.*value)) {
+            return entry.word;
+        }
+    }
+    return {};
+}
 
 // A field of the start time: a signed 32-bit decimal in [lo, hi], else `message`.
 zqoutput::Result<int64_t> DateField(std::string_view text, int64_t lo, int64_t hi, const char* message) {
@@ -50,12 +73,7 @@
 }
 
 std::optional<zqapi::CCScheduleMode> ScheduleModeOfWord(std::string_view word) {
-    for (const ScheduleModeWord& m : ScheduleModeWords()) {
-        if (word == m.word) {
-            return m.mode;
-        }
-    }
-    return std::nullopt;
+    return ValueOfWord(ScheduleModeWords(), &ScheduleModeWord::mode, word);
 }
 
 bool ScheduleModeNeedsStart(zqapi::CCScheduleMode mode) {
@@ -63,15 +81,13 @@
 }
 
 zqoutput::Result<zqapi::CCPolicy> PolicyOfWord(std::string_view word, bool empty_is_none) {
-    // An empty word means no policy only when the caller allows it. Otherwise it falls through the
-    // loop and fails as an unknown policy.
+    // An empty word means no policy only when the caller allows it. Otherwise no entry matches it
+    // and it fails as an unknown policy.
     if (word.empty() && empty_is_none) {
         return zqapi::CCP_NONE;
     }
-    for (const PolicyWord& p : PolicyWords()) {
-        if (word == p.word) {
-            return p.policy;
-        }
+    if (const auto policy = ValueOfWord(PolicyWords(), &PolicyWord::policy, word)) {
+        return *policy;
     }
     return zqoutput::Fail(zqoutput::SyntaxError(fmt::format("Unknown consistency check policy: {}", word)));
 }
@@ -79,21 +95,11 @@
 // Takes an int because the daemon's number may match no table entry. Such a number yields ""
 // rather than a failure.
 std::string ScheduleModeText(int mode) {
-    for (const ScheduleModeWord& m : ScheduleModeWords()) {
-        if (mode == static_cast<int>(m.mode)) {
-            return m.word;
-        }
-    }
-    return {};
+    return WordOfNumber(ScheduleModeWords(), &ScheduleModeWord::mode, mode);
 }
 
 std::string PolicyText(int policy) {
-    for (const PolicyWord& p : PolicyWords()) {
-        if (policy == static_cast<int>(p.policy)) {
-            return p.word;
-        }
-    }
-    return {};
+    return WordOfNumber(PolicyWords(), &PolicyWord::policy, policy);
 }
 
 zqoutput::Result<ScheduleSetting> ParseScheduleSetting(const std::vector<std::string>& args) {
@@ -123,22 +129,16 @@
     // A range of plus or minus 2^40 never rejects a 32-bit value. The year is therefore limited
     // only by the parse and later by LocalCivilTime.
     constexpr int64_t k_any = int64_t{1} << 40;  // the 32-bit parse is the only limit on the year
-    auto year = DateField(pieces[0], -k_any, k_any, "Invalid year: {}");
-    if (!year) {
-        return zqoutput::Fail(year.error());
-    }
-    auto month = DateField(pieces[1], 1, 12, "Invalid month: {}");
-    if (!month) {
-        return zqoutput::Fail(month.error());
-    }
-    auto day = DateField(pieces[2], 1, 31, "Invalid day: {}");
-    if (!day) {
-        return zqoutput::Fail(day.error());
-    }
+    const auto year = DateField(pieces[0], -k_any, k_any, "Invalid year: {}");
+    const auto month = DateField(pieces[1], 1, 12, "Invalid month: {}");
+    const auto day = DateField(pieces[2], 1, 31, "Invalid day: {}");
     // The hour is a separate word, args[3], not part of the slash-separated date.
-    auto hour = DateField(args[3], 0, 23, "Invalid hour: {}");
-    if (!hour) {
-        return zqoutput::Fail(hour.error());
+    const auto hour = DateField(args[3], 0, 23, "Invalid hour: {}");
+    // The first bad field in this order gives the message.
+    for (const auto* field : {&year, &month, &day, &hour}) {
+        if (!*field) {
+            return zqoutput::Fail(field->error());
+        }
     }
     // A day the month does not have rolls over into the next month; that, a time the
     // zone cannot express and a time before 1970 all mean the date does not exist.
